Once a bundle is assembled, bundlever cannot tell whether its files still match versions.json. The tool only builds: running it again writes a new list over the old one, so a file that was altered, lost or added since then is simply accepted.

Please add a `bundlever --check BUNDLE_DIR` mode that copies and writes nothing. It should name on stderr each listed file that is missing or no longer matches its entry, and each file that is not listed. It should exit 0 when everything agrees and 1 otherwise. Combining it with `--version` should be a usage error.

The tool has one job today: it takes ASSETS_DIR and BUNDLE_DIR, copies the assets and writes BUNDLE_DIR/versions.json with the name, type, size and SHA-256 hash of every file. That list holds all that is needed to verify a bundle later, but nothing in the tool reads it back. A second run does not help, because it describes whatever is on disk at that moment and so hides the difference someone wanted to find.

The present argument handling also makes a guess at the option harmful. With `bundlever --check out`, two arguments remain, so the count test passes and `assets` becomes the path `--check`. Unless a directory of that name exists, `fs::is_directory(assets)` is false, the copy is skipped without a word, and the run goes on to build a list for `out`. Under the new lines the same command compares and leaves `out` as it is.

The pieces for the comparison already exist in `VersionList`. `Parse` reads a stored list and throws `AssetError` when it is malformed, and `Scan` lists the files below a bundle, except the list itself, with sizes and hashes. The check therefore parses the stored list, scans the directory and compares the two sets of entries. What is missing is a small function that reads the file into a string. It throws `AssetError` when the file cannot be opened, so a bundle without versions.json ends in the same error path as any other failure.

I could compare the output of `ToJson` with the stored text instead, which takes fewer lines. That only answers yes or no, though, and it would also fail on a list that differs in whitespace alone. Someone whose bundle fails the check needs to know which file to look at, so I compare entry by entry and print the file of each difference.

`VersionList::Find` looks like the natural lookup, but it matches by name and type. A file moved from one folder below templates/ to another keeps both, so `Find` would still succeed although the listed path is gone. I key a map by `file` instead. Each listed entry looks up its path: no match means the file is missing, and a match with another size, hash, name or type means it does not match its entry. Matched files leave the map, so whatever remains at the end is not listed. The map keys are `string_view`s into `found.entries`, which is safe because `found` lives until the function returns.

As an example, take a list whose entry for templates/Block.json has size 812, while the file on disk now has 815 bytes and a stray sprites/Old.png lies beside the listed files. A normal run today would put both into a new list. With `--check`, stderr gets `bundlever: does not match its entry: templates/Block.json` and then `bundlever: not listed: sprites/Old.png`, and the exit code is 1. If the size and hash agree and the stray file is gone, nothing is printed and the exit code is 0.

Two cases end early with a single reason instead of a list of differences. When two files on disk would give the same asset, `Scan` throws, and a stored list that `Parse` refuses throws as well. Both are proper failures of a check, and the exit code is 1. A list that names one path twice has its second entry reported as missing, because the first has already taken the file out of the map. That wording is a little loose, but such a list is wrong and must not pass.

On the command line, `--check BUNDLE_DIR` happens to leave the same two arguments as a build, so the count test can stay as it is. I add one condition: `--check` after `--version N` is refused with the usage text, since a check has no version to write and would otherwise ignore the number silently. The check has to run before `fs::create_directories(bundle)`, or a mistyped path would be created as an empty directory. The one invocation that changes meaning is a build whose assets directory is literally called `--check`; it can still be passed as `./--check`.

A test should build a small bundle, check it and expect exit 0, then alter a file, delete one and add one, and expect each path on stderr with exit 1. It should also compare versions.json before and after a failing check to show that the check does not rewrite it. A missing bundle directory should give exit 1 and still not exist afterwards, and `--version 3 --check out` should give exit 2.

@@ -7,6 +7,11 @@
 // tables), then writes BUNDLE_DIR/versions.json listing every file with its
 // asset name, type, size and SHA-256 hash. Exits 1 with the reason when two
 // files would give the same asset.
+//
+//     bundlever --check BUNDLE_DIR
+//
+// Copies and writes nothing: compares the files of BUNDLE_DIR with its
+// versions.json, prints each difference and exits 1 when there is one.
 #include "Engine/Assets/AssetError.h"
 #include "Engine/Assets/VersionList.h"
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,7 +29,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: bundlever [--version N] ASSETS_DIR BUNDLE_DIR\n", stderr);
+    std::fputs("usage: bundlever [--version N] ASSETS_DIR BUNDLE_DIR\n"
+               "       bundlever --check BUNDLE_DIR\n",
+               stderr);
     return 2;
 }
 
@@ -35,6 +44,48 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(item.path(), target, fs::copy_options::overwrite_existing);
     }
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw engine::AssetError("cannot read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the files of `bundle` with its list and prints each difference.
+// Returns true when there is none.
+bool CheckBundle(const fs::path& bundle) {
+    const engine::VersionList listed =
+        engine::VersionList::Parse(ReadText(bundle / engine::VersionList::kFileName));
+    const engine::VersionList found = engine::VersionList::Scan(bundle, listed.version);
+    std::map<std::string_view, const engine::VersionList::Entry*> unlisted;
+    for (const auto& entry : found.entries) {
+        unlisted.emplace(entry.file, &entry);
+    }
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& file) {
+        std::fprintf(stderr, "bundlever: %s: %s\n", what, file.c_str());
+        same = false;
+    };
+    for (const auto& entry : listed.entries) {
+        const auto it = unlisted.find(entry.file);
+        if (it == unlisted.end()) {
+            report("missing", entry.file);
+            continue;
+        }
+        const engine::VersionList::Entry& actual = *it->second;
+        if (actual.size != entry.size || actual.hash != entry.hash ||
+            actual.name != entry.name || actual.type != entry.type) {
+            report("does not match its entry", entry.file);
+        }
+        unlisted.erase(it);
+    }
+    for (const auto& item : unlisted) {
+        report("not listed", item.second->file);
+    }
+    return same;
 }
 
 } // namespace
@@ -50,12 +101,17 @@
         }
         arg += 2;
     }
-    if (argc - arg != 2) {
+    // A check writes no list, so it takes no --version before it.
+    const bool check = arg < argc && std::string_view(argv[arg]) == "--check";
+    if (argc - arg != 2 || (check && arg != 1)) {
         return Usage();
     }
     const fs::path assets = argv[arg];
     const fs::path bundle = argv[arg + 1];
     try {
+        if (check) {
+            return CheckBundle(bundle) ? 0 : 1;
+        }
         fs::create_directories(bundle);
         if (fs::is_directory(assets)) {
             CopyAssets(assets, bundle);
